The sample year promises the same file for the same options, but the tests check this only for the bill count. A paid collection season, in either edition, could vary between runs unnoticed. Cover the paid share and the edition as well. A comparison must also fail when a sample file cannot be read or holds no tables, because two unread files otherwise count as identical.

The comment above `SameBillCountGivesTheSameContent` describes what is pinned down now: two 300-bill files digest alike and a 301-bill file differs. `sampledb::generate` also has an overload taking `SampleOptions`, with a bill count, a paid fraction and an edition, and its header promises that the same options give the same file. A paid season is booked through the program's payment and void engines, so it has more ways to pick up a varying value, such as a clock time or leftover state, than a year of unpaid bills. That promise deserves its own test.

The test relies on `contentDigest`, which has a weakness of its own. It does its work inside `if (d.open())` and ignores the result of `rows.exec`. If the connection does not open, nothing is added to the hash and the function still returns a normal-looking value. SQLite also normally creates a missing file when it is opened, so a wrong path more likely gives an empty database than a failed open. In that case `names` stays empty and the loop never runs.

Take two missing paths, `x.db` and `y.db`. Under the present lines both digests are the SHA-256 of no data, so an equality check on them passes although nothing was compared. With the new lines each call records a failure, either because the file did not open or because `names` is empty. A table whose SELECT fails is reported by name as well, where today it contributes only its name to the hash. I use EXPECT rather than ASSERT because `contentDigest` returns a `QByteArray`, and a fatal assertion needs a void function. The non-fatal form also lets the code carry on to `removeDatabase`.

For the new test I generate 120 bills with a paid fraction of 0.5, twice per edition, and expect equal digests within each edition. Equality alone would also hold if the options were ignored, so two inequalities go with it. The main season must differ from the school season, since the header says that the installments are thirds of the municipal total in one and of the school total in the other. The main season must also differ from an unpaid main year, because payments leave receipts behind. I compare digests rather than raw file bytes, because the content is what matters here and the existing helper already defines it, including the type of each value.

Each file gets its own numbered name in the temporary directory, so no run overwrites another, and a refused generation is reported with its error text. The existing comment says that generation depends only on the bill count, which reads wrongly next to a test of other options. I therefore narrow it to the call that is given a bill count alone. The checks of that test stay as they are.

@@ -264,13 +264,18 @@
         // connection about to be removed.
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("digest"));
         d.setDatabaseName(path);
-        if (d.open()) {
+        // A file that was not read must fail the test: two digests of nothing would be equal.
+        const bool opened = d.open();
+        EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+        if (opened) {
             QSqlQuery tables(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), d);
             QStringList names;
             while (tables.next()) names << tables.value(0).toString();
+            // SQLite opens a missing file as an empty database, which shows here as no tables.
+            EXPECT_FALSE(names.isEmpty()) << "no tables in " << path.toStdString();
             for (const QString &t : names) {
                 QSqlQuery rows(d);
-                rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t));
+                EXPECT_TRUE(rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t))) << t.toStdString();
                 // The table name is hashed before its rows, so rows cannot move from one table to
                 // the next without the digest changing.
                 hash.addData(t.toUtf8());
@@ -292,8 +297,30 @@
 }
 } // namespace
 
-// Generation must depend only on the bill count: two 300-bill files digest alike and a 301-bill
-// file differs.
+// A paid season is as repeatable as the bills: in either edition the same options digest alike,
+// while another edition or an unpaid year differs.
+TEST(SampleDb, SameOptionsGiveTheSameContent)
+{
+    QTemporaryDir dir;
+    int files = 0;
+    // Generates a file of its own for each call and digests it.
+    auto digestOf = [&](double paid, Edition edition) {
+        const QString path = dir.filePath(QStringLiteral("%1.db").arg(++files));
+        QString error;
+        EXPECT_TRUE(sampledb::generate(path, sampledb::SampleOptions{120, paid, edition}, &error)) << error.toStdString();
+        return contentDigest(path);
+    };
+    const QByteArray mainSeason = digestOf(0.5, Edition::Main);
+    const QByteArray schoolSeason = digestOf(0.5, Edition::School);
+    EXPECT_EQ(digestOf(0.5, Edition::Main), mainSeason);
+    EXPECT_EQ(digestOf(0.5, Edition::School), schoolSeason);
+    // Without these, options that were ignored would pass as well.
+    EXPECT_NE(mainSeason, schoolSeason);
+    EXPECT_NE(digestOf(0.0, Edition::Main), mainSeason);
+}
+
+// Given a bill count alone, generation must depend only on it: two 300-bill files digest alike
+// and a 301-bill file differs.
 TEST(SampleDb, SameBillCountGivesTheSameContent)
 {
     QTemporaryDir dir;
